The unit posture part of the version 7 presentation events rests on things only a careful reader can verify. The posture record is filled by position although several neighbouring fields share a type. The rule for who may learn of a posture change sits inside a lambda argument. Nothing here confirms that the event variant is still the version 6 one with the posture record last. A slip in any of these could compile and mislead a viewer. Make the mapping explicit by field, state the rule on its own, and have the build fail when the variant layout drifts. Results must stay as they are.

This generation carries each older record up as it is and contributes one kind of its own, the posture change. The logic is correct today. What worries me is that three facts it depends on are held up only by reading: which event value goes into which record field, who is allowed to receive the record, and where the record sits in the variant.

The first fact is the weakest. `postureChanged` builds `PresentationUnitPostureChanged` from a bare list of values. `issuer` and `unit` are both `EntityId`, and `postureAfter` and `postureBefore` are both bytes, so exchanging either pair still compiles. The comment explains only that the owner comes from the issuer, and the rest has to be checked against the struct declaration by counting.

Take an event with sequence 40, issuer 3, unit 17, `postureAfter` 2 and `postureBefore` 0. The present code gives owner 3, unit 17, posture 2 and previous posture 0, which is right. If someone exchanged the two posture expressions in that list, the viewer would be told that the unit went from 2 to 0, and the compiler would accept it. With designated initialisers the same event gives the same record, but each value stands beside the field it fills. The names must also follow declaration order, so listing `previousPosture` ahead of `posture` does not compile. Writing the wrong source next to a name is still possible, but it is then plain to see on that line.

The second fact is the visibility rule. It is correct, but it is mixed with the null test of the `std::get_if` result inside a lambda that is itself an argument. I want it as a small function that takes the event, the viewer, whether the viewer exists and the sight. The existence test has to come first, because an id that is no polity of the state must get nothing even if an event happens to name it as issuer. After that, the issuer qualifies without any sight, and anyone else needs `sight.isVisible` on the location.

For the event above, viewer 3 gets the record even when the location is out of sight. Viewer 5 gets it only when that location is visible. An id of 99 that is no polity of the state gets nothing, even if the issuer were 99. These are exactly the answers of the present condition, because the new function splits the same conjunction into an early return and the same disjunction. The sight is still asked only when the issuer does not match, so no extra lookups appear.

The third fact is the variant layout. The declaration of this generation's events promises that the older alternatives keep indexes 0 to 11 and that the posture record takes 12, but only a comment says so. `sameRecord` moves a record over by type, so it would go on working if somebody reordered one of the two lists, and the index would shift without any complaint. Code that works by index would then probably misread the event.

I considered one assertion per alternative, but that means thirteen more lines to maintain, and it needs a separate size check to notice an extra alternative. Comparing whole types is shorter and stricter: I take the older variant, append the posture record and require the result to be the same type as `PresentationEvent`. This catches an insertion, a removal or a reordering that happens in one list only. It does not catch the same reordering made in both lists, and it need not, because the two generations would still agree with each other. The check belongs in this source file, where both variants and the carrying step meet.

The check needs `<type_traits>` for the type comparison, and I include `<variant>` as well, since the template names `std::variant` directly. The language level is no obstacle: the code already uses `std::span`, and designated initialisers come with the same standard. The cast of `restingHealing` to a signed value stays, since the record field is signed and braces would refuse the implicit conversion.

No caller sees a difference in records, order or status, so existing tests should hold without changes. The layout check needs no test because the build is its test. At run time, a test should use distinct values in every field of a posture event and compare the whole record, then cover the four viewers: the issuer out of sight, another polity with and without sight of the location, and an unknown id named as issuer.

@@ -2,7 +2,8 @@
  * Builds the event list of this generation on top of the presentation_v6 one. For each domain
  * event, the older mapping runs first, its record is carried up unchanged, and then a posture
  * change is added if the viewer may know of it. One sight and one existence check serve the whole
- * list. The result is built in a local vector and replaces the caller's only on success.
+ * list. The result is built in a local vector and replaces the caller's only on success. That the
+ * event variant is the presentation_v6 one with the posture record last is checked at compile time.
  */
 #include "Presentation/PresentationEventsV7.h"
 
@@ -13,17 +14,46 @@
 #include "Presentation/PolityPresence.h"
 #include "State/SimulationState.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace tavro::presentation_v7 {
 namespace {
 
-// The owner field is filled from the event's issuer.
+// An event variant with one more alternative after its last.
+template <typename Older, typename Added> struct WithOneMore;
+template <typename... Kept, typename Added> struct WithOneMore<std::variant<Kept...>, Added> {
+    using Type = std::variant<Kept..., Added>;
+};
+
+// Whole types are compared, so each older record keeps its index and the posture record is the only
+// addition. Inserting, dropping or reordering an alternative in one list alone stops the build here.
+static_assert(std::is_same_v<PresentationEvent, WithOneMore<presentation_v6::PresentationEvent,
+                                                            PresentationUnitPostureChanged>::Type>);
+
+// The issuer knows of its own change wherever the unit stands; any other viewer must see the
+// location. An id that is no polity of the state knows of none, even if the event names it as issuer.
+bool mayKnowOf(const UnitPostureEvent& posture, EntityId polity, bool viewerExists,
+               const PolitySight& sight) {
+    if (!viewerExists) {
+        return false;
+    }
+    return posture.issuer == polity || sight.isVisible(posture.location);
+}
+
+// Filled by name, because owner and unit share one type and so do the two postures. The owner field
+// is filled from the event's issuer.
 PresentationUnitPostureChanged postureChanged(const UnitPostureEvent& posture) {
     return PresentationUnitPostureChanged{
-        posture.sequence,      posture.issuer,
-        posture.unit,          posture.location,
-        posture.postureAfter,  posture.postureBefore,
-        posture.movementAfter, static_cast<std::int32_t>(posture.restingHealing),
-        posture.fortifiedBonus};
+        .sequence = posture.sequence,
+        .owner = posture.issuer,
+        .unit = posture.unit,
+        .location = posture.location,
+        .posture = posture.postureAfter,
+        .previousPosture = posture.postureBefore,
+        .movementLeft = posture.movementAfter,
+        .restHealing = static_cast<std::int32_t>(posture.restingHealing),
+        .fortifyBonus = posture.fortifiedBonus};
 }
 
 std::vector<PresentationEvent> buildStep(const SimulationState& state, EntityId polity,
@@ -42,14 +72,14 @@
             return true;
         },
         [](presentation_v6::PresentationEvent&& older, const DomainEvent&) {
+            // Moved over by type; the layout check above ensures that its index stays the same too.
             return presentation_detail::sameRecord<PresentationEvent>(std::move(older));
         },
         [&](const DomainEvent& event, std::vector<PresentationEvent>& built) {
             // The older generation has no mapping for postures and returns nothing for them, so
             // adding one here keeps the limit of one record per domain event.
             const UnitPostureEvent* posture = std::get_if<UnitPostureEvent>(&event);
-            if (posture != nullptr && exists &&
-                (posture->issuer == polity || sight.isVisible(posture->location))) {
+            if (posture != nullptr && mayKnowOf(*posture, polity, exists, sight)) {
                 built.push_back(postureChanged(*posture));
             }
         });
